The two waits of the EEPROM word port, the VPD transfer and the write cycle, handle their time limit and their failures badly. The two seconds start only after sixteen unanswered polls. A wait can give up right after this process was held up, without looking again for an answer that arrived meanwhile. A wait that fails still feeds its duration into the learned time, so one dead first transfer can make the next one sleep for about a second or more. Count the limit from the start of the wait, poll once more before giving up, and learn only from answered waits. Failure reasons and facts stay the same.

Both waits in the word port are built from two objects that know nothing of each other. `wait_bound` decides when to give up, and `learned_wait` decides when to sleep and updates the estimate of how long this kind of wait takes. `wait_vpd_cap_not_busy` and `se_write` each create the pair and interleave `again()` with `expired()` by hand. The problems I want to fix all come from that split.

The first problem is where the limit starts. `wait_bound` reads no clock until its sixteenth call, and it sets `deadline_` to that reading plus `SE_WAIT_LIMIT_US`. Its comment justifies this by saving a clock read for a wait that ends at once. However, `learned_wait` already keeps the start of the wait in `t0_`, which it also needs for measuring the duration. The saving is therefore gone, and the limit silently excludes the initial sleep and the first sixteen polls.

For the transfer that error is small, but a poll of the write cycle is a complete status read with a wait of its own. Suppose each status read takes 100 ms and the busy bit never clears. Under the present lines the first bound reading comes at about 1.6 s, so the deadline falls at about 3.6 s. The check at the thirty-second poll, at about 3.2 s, passes, and `se_write` throws only at the forty-eighth, at about 4.8 s.

With the limit measured from `t0_`, the check at the thirty-second poll already sees more than two seconds. One more status read follows, and the wait fails at about 3.3 s. That is still later than two seconds, because the clock is read for the bound at every sixteenth miss only. I accept that coarseness, since reading the clock at each poll would add a cost to every short wait.

I can narrow the gap without extra reads, though. `again()` reads the clock before it sleeps, and `sleep_until` reads it again to learn how late the wake-up came. Today the bound ignores both readings. If every reading goes through one `read_clock()` that remembers its result in `read_us_`, the bound can use whichever reading is latest. A wait that sleeps between polls then notices its limit after the sleep that crosses it, not up to sixteen polls later.

The second problem is the order of poll and clock. In both loops a poll finds no answer, `again()` may sleep, and then `expired()` may throw straight away. Suppose the thirty-second poll finds the flag unchanged at 200 us, the process is then stopped, and it resumes three seconds later. The clock reading is past the deadline, so the present code throws `vpd_transfer_timeout`, even if the adapter finished the transfer at 300 us. The failure then blames the adapter for a delay that belongs to the host.

The remedy is to let an expired reading permit exactly one further poll. If that poll finds the answer, the wait succeeds, and if it does not, the wait gives up. In the example the additional poll sees the changed flag and the word is read normally. A dead adapter costs one more register read or status read before the failure. This also matters more once the limit starts at `t0_`, because a delay at the very beginning of the wait now counts against it.

The third problem is learning from failures. The destructor of `learned_wait` calls `done()`, so an exception that leaves either function passes through the learning code. When `estimate_` is 0, `done()` stores the whole duration. A first transfer that times out therefore leaves an estimate above 2,000,000 us. The next wait of that kind then starts by sleeping for that estimate less the lead, or for half of it when the sleep is imprecise. That is about a second at the least, even if the adapter would have answered at once.

With an estimate already learned the damage is smaller, because growth is limited to about a quarter: a write cycle at 4,000 us goes to about 5,000 us after a timeout. It is still wrong, because no answer was observed. Most commands probably stop at such a failure, so this may rarely show, but the session object outlives the exception and its `wait_times` should hold only what the adapter really did. With the new lines the estimates in both examples stay at 0 and at 4,000.

Since polling once more makes it possible for a wait to succeed after its limit, I have to decide what such a success teaches. If it is the first of its kind, storing it would bring back the same oversized estimate by another route. `learn()` therefore ignores any duration of `SE_WAIT_LIMIT_US` or more. As a consequence, an estimate always stays below the limit, and so does the sleep that opens a wait.

I considered keeping both classes and passing `t0_` from one to the other, with an explicit cancel for the failure paths. That leaves both loops responsible for the right order of four calls, and a forgotten cancel would bring the learning error back. A single member `until()` that takes the poll as a callable is safer: it owns the order, it calls `learn()` only after the callable returns true, and it returns false when time is up. An exception from the callable, such as the one from `adapter_gone`, simply bypasses `learn()`, so the destructor and `finished_` have no purpose any more.

The callers keep what belongs to them. `wait_vpd_cap_not_busy` still tests for all ones before it looks at the flag, so a vanished adapter is reported at once and not after the limit. It still throws `vpd_transfer_timeout` with `address` and `write`. `se_write` still throws `eeprom_busy_timeout` with `address`, and a failure inside one of its status reads still propagates with its own reason. The declaration in `adapter/adapter.h` promises at least two seconds of the platform clock, and a limit counted from `t0_` honours that.

Answered waits should behave exactly as before in normal use. They make the same polls in the same order, read the clock at the same points, and update the estimate by the same rules as long as the duration is below the limit. On a virtual clock `sleep_until_us` returns false, so no lateness is recorded there, as today. Only a wait that reaches its limit makes a different number of register accesses.

Tests should pin down the failing paths with a platform whose clock the test controls. One case lets a first transfer time out and checks that `waits().read_transfer` is still 0. Another moves the clock past the limit between a poll and its clock reading, makes the answer available, and expects the read to succeed with the estimate unchanged. A third keeps the flag stuck and checks that at least `SE_WAIT_LIMIT_US` pass before the failure, with the same reason and facts. For the write cycle, a slow status word that never goes idle should fail well before the 4.8 s of the example above.

@@ -24,37 +24,21 @@
 
 namespace {
 
-// Bounds a poll loop by the platform clock.  The clock is first read after
-// 16 polls, so a wait that a working adapter ends at once costs no clock
-// read; from then on every 16th poll checks the deadline.
-class wait_bound {
-public:
-    explicit wait_bound(adapter_session& s) : s_(s) {}
-    // Returns true once at least SE_WAIT_LIMIT_US have passed.
-    bool expired() {
-        if ((++polls_ & 15) != 0)
-            return false;
-        int64_t now = s_.clock_us();
-        if (deadline_ == 0) {
-            deadline_ = now + SE_WAIT_LIMIT_US;
-            return false;
-        }
-        return now >= deadline_;
-    }
-
-private:
-    adapter_session& s_;
-    uint32_t polls_ = 0;
-    int64_t deadline_ = 0;
-};
-
-// Waits for the adapter without spinning a core: sleeps until an absolute
+// One wait for the adapter, bounded by the platform clock: it ends when the
+// adapter answers, or when SE_WAIT_LIMIT_US have passed since it began.
+//
+// It waits without spinning a core: sleeps until an absolute
 // deadline, the moment the answer is due by the time this kind of wait
 // took lately (learned from the adapter's own answers) less how late a
 // sleep here wakes (learned too: wake_lateness), then polls the few
 // microseconds left, if any.  On a clock that passes only with register
 // accesses (the simulator's virtual time) it never sleeps, and the
 // register accesses are the same as without it.
+//
+// The clock is read where a sleep or the estimate needs it, and for the
+// bound's sake at every 16th poll that finds no answer, so that a short
+// wait pays nothing for its bound.  Every reading counts for the bound,
+// whatever it was made for.
 class learned_wait {
 public:
     // poll_us: how long a poll takes to answer (a status read is a transfer
@@ -67,7 +51,26 @@
         imprecise_ = lead > estimate_ / 2;
         sleep_until(t0_, t0_ + estimate_ - (imprecise_ ? estimate_ / 2 : lead));
     }
-    ~learned_wait() { done(); }
+    // Polls until ready() returns true; returns false when the wait's time
+    // is up.  The clock alone never ends the wait: once a reading is past
+    // the limit, one more poll decides, so that a process held up between
+    // a poll and the reading still finds the answer that came meanwhile.
+    // Only an answer is learned from: a wait that gives up, or whose
+    // ready() throws, leaves the estimate as it was.
+    template <typename Ready>
+    bool until(Ready&& ready) {
+        bool last_poll = false;
+        while (!ready()) {
+            if (last_poll)
+                return false;
+            again();
+            last_poll = time_is_up();
+        }
+        learn();
+        return true;
+    }
+
+private:
     // Not ready at a poll.  A wait that the adapter ends in a few
     // microseconds more is polled; a long one (a write cycle) sleeps a
     // 128th of it before the next poll, where that is worth a sleep.  An
@@ -83,7 +86,7 @@
         // Checked before the clock is read, so that a poll costs no clock read.
         if (const int64_t sleep_us = stalled ? step_ : step_ - s_.waits().wakes.lead_us();
             sleep_us >= k_shortest_sleep_us) {
-            const int64_t now = s_.clock_us();
+            const int64_t now = read_clock();
             sleep_until(now, now + sleep_us);
         }
     }
@@ -92,12 +95,12 @@
     // was known to wake too late to tell).  Otherwise the wait's own time
     // is the estimate, grown by at most a quarter at a time, so that one
     // wait held up on this host does not lengthen the sleeps of the waits
-    // after it.
-    void done() {
-        if (finished_)
+    // after it.  A wait answered only past its limit teaches nothing, so
+    // that no estimate, and no sleep made from one, reaches the limit.
+    void learn() {
+        const int64_t took = read_clock() - t0_;
+        if (took >= SE_WAIT_LIMIT_US)
             return;
-        finished_ = true;
-        const int64_t took = s_.clock_us() - t0_;
         if (estimate_ == 0)
             estimate_ = took;
         else if (misses_ > 0)
@@ -106,7 +109,19 @@
             estimate_ = std::min(estimate_, took) - std::max<int64_t>(estimate_ / 128, 1);
     }
 
-private:
+    // True once the latest clock reading lies at least SE_WAIT_LIMIT_US
+    // after the start of the wait.  Called after each again(); makes a
+    // reading of its own at every k_polls_per_clock_read-th of them.
+    bool time_is_up() {
+        if (misses_ % k_polls_per_clock_read == 0)
+            read_clock();
+        return read_us_ - t0_ >= SE_WAIT_LIMIT_US;
+    }
+    // Reads the platform clock and keeps the reading for time_is_up().
+    int64_t read_clock() {
+        read_us_ = s_.clock_us();
+        return read_us_;
+    }
     // Sleeps from now_us until deadline_us of the platform clock and learns
     // how late the wake-up came.  A sleep too short to be worth it is left
     // out: a sleep costs CPU of its own, a task switch each way (about
@@ -117,19 +132,20 @@
         if (deadline_us - now_us < k_shortest_sleep_us)
             return;
         if (s_.host().sleep_until_us(s_.function(), deadline_us))
-            s_.waits().wakes.add(s_.clock_us() - deadline_us);
+            s_.waits().wakes.add(read_clock() - deadline_us);
     }
 
     static constexpr int64_t k_shortest_sleep_us = 40;
+    static constexpr int k_polls_per_clock_read = 16;
     static constexpr int k_stalled_after_polls = 256;
     static constexpr int64_t k_longest_step_us = 1000;
     adapter_session& s_;
     int64_t& estimate_;
-    int64_t t0_;
+    int64_t t0_;              // when the wait began
+    int64_t read_us_ = t0_;   // the latest clock reading
     int misses_ = 0;
     int64_t step_ = 0;
     bool imprecise_ = false;  // the sleep wakes later than half the wait
-    bool finished_ = false;
 };
 
 // A working adapter never reads all ones at 0xD0 (its low byte is the VPD
@@ -166,22 +182,17 @@
 }
 
 void wait_vpd_cap_not_busy(adapter_session& s, uint32_t flag, uint32_t eeprom_address) {
-    wait_bound bound(s);
     learned_wait wait(s, flag ? s.waits().write_transfer : s.waits().read_transfer);
-    for (;;) {
-        uint32_t v = read_pci(s, VPD_CAP_ADDR);
+    const bool answered = wait.until([&] {
+        const uint32_t v = read_pci(s, VPD_CAP_ADDR);
         if (v == 0xFFFFFFFFu)
             adapter_gone(s, eeprom_address);
-        if (((v >> 31) & 1u) != flag) {
-            wait.done();
-            return;
-        }
-        wait.again();
-        if (bound.expired())
-            throw failure(error_kind::failed, reason::vpd_transfer_timeout)
-                .with("address", int64_t{eeprom_address})
-                .with("write", int64_t{flag ? 1 : 0});
-    }
+        return ((v >> 31) & 1u) != flag;
+    });
+    if (!answered)
+        throw failure(error_kind::failed, reason::vpd_transfer_timeout)
+            .with("address", int64_t{eeprom_address})
+            .with("write", int64_t{flag ? 1 : 0});
 }
 
 uint32_t remap_se_addr(uint32_t address) {
@@ -196,11 +207,12 @@
     wait_vpd_cap_not_busy(s, 1, address);
     write_pci(s, VPD_CAP_DATA, 0);
 
-    wait_bound bound(s);
+    // Each poll is a transfer with a wait of its own; one that fails ends
+    // the write with that transfer's failure.
     learned_wait cycle(s, s.waits().write_cycle, s.waits().read_transfer);
-    while (se_read_for(s, STATUS_WORD_ADDR, address) & 1u) {
-        cycle.again();
-        if (bound.expired())
-            throw failure(error_kind::failed, reason::eeprom_busy_timeout).with("address", int64_t{address});
-    }
-}
+    const bool idle = cycle.until([&] {
+        return (se_read_for(s, STATUS_WORD_ADDR, address) & 1u) == 0;
+    });
+    if (!idle)
+        throw failure(error_kind::failed, reason::eeprom_busy_timeout).with("address", int64_t{address});
+}
